The full-board merge benchmark can report a time for something other than the merge it names. Its timed frames include start-up work for the pieces just laid and effects left over from the previous pass. Save files from earlier runs also carry over into the next one. If the board is not laid as described, or no merge happens, a good time still comes out and the program exits with 0. Each pass should start from a settled board, and each run from an empty save folder. A pass without the promised 50-candidate merge should end the benchmark with an error and a non-zero exit code. Longer untimed preparation is fine.

The number this benchmark reports is only useful if the timed frames contain the merge and the ordinary cost of a full board. I see two ways that fails today. Work that belongs to preparing the board falls inside the timed frames, and a pass where the merge did not take place is reported like any other.

The first leak is in `Lay`. It despawns the old objects, runs one `world.Step`, and then refills the cells. Its comment says the step keeps the despawned objects' remaining work out of the timed frames, which is the right idea, but nothing equivalent happens after the refill. The function sets `pivot` and returns, and the benchmark takes `start` immediately. The first `board.world.Step` after the merge is therefore also the first frame of every piece just laid.

That matters because `World::Step` runs component starts as part of a frame, and `DataManager` writes containers marked dirty once a frame. On a 35 x 42 board with one free cell, 1,469 pieces are laid in each pass. Their starts, and probably the first save of their records, land in the release frame next to the merge of 50 objects. In play those pieces have been on the board for a long time, so the slowest frame is likely to be dominated by work the player would not see at that moment.

The second leak runs from one pass to the next. `CampEngine::MERGE_FX_SECONDS` is 2.0, while a pass steps the world once for the release and then 26 more times, which is about 0.45 s. Effects started by one merge can still be alive when the next pass begins, because only the single clearing step lies between them. The first pass has no such leftovers and the later ones do, so the passes do not measure the same thing.

The third leak runs from one program run to the next. The constructor calls `create_directories` on a fixed folder under the temporary directory and makes it the persistent folder. Whatever the last run saved is still there when `DataManager` initializes. Those records probably make the containers larger, and with them every save that falls in a timed frame. I want the folder emptied before it is created, so that each run starts as the very first one did.

For the frames, I let the world run at both points in `Lay`. After clearing, it runs 121 frames, which is `MERGE_FX_SECONDS` at 60 frames a second plus one. Doing this while the board is empty keeps the wait cheap. Deriving the count from the engine's constant means it follows if the effect length changes.

After refilling, I run 60 frames. One frame would cover the starts, but the world defers whatever is added during a pass to the next pass, so one frame can leave work for another. A second also gives any short appearing animation time to finish, though I am inferring that the factory plays one. The benchmark uses manual time, so these frames cost waiting but never enter the reported value.

An alternative is to step once before `start` and subtract a baseline frame from the result. I reject it because the value reported is a maximum over frames, and subtracting an average from a maximum says little. Another is to lay the board once and reuse it, but the merge consumes the cluster, so each pass needs a new one anyway.

The unnoticed failure is the other half. In `Lay`, a null result from `Make` skips the cell silently, and the return value of `AttachToCampCell` is ignored. In the loop, `CheckAndMerge` returns a bool that nobody reads. If the factory makes no piece for the cluster's id, `pivot` is null, there is nothing to merge, and the present code still calls `SetIterationTime` with a small `slowest`. The only hint is a `results` counter of 0, and even that holds just the last pass.

So `Lay` now answers whether the board is what the benchmark describes. It checks that the drop cell is empty, that every other cell holds the expected object id, and that `MergeGather::PreSelect` gathers exactly `count` candidates from the drop cell. For a count of 50 the merging object comes first and the 49 others join through the fill, which gives 50. With one cluster cell left empty the present code would time a smaller merge, whereas the new check returns false before the clock starts.

That gathering runs untimed just before the timed one and may leave some data warm in the cache. I accept this, since the settling frames and the walk over the cells already touch the same board. `pivot` and `drop` are also reset at the top of `Lay`, so a pass cannot pass the check with pointers left from the one before.

After the timed frames, the loop fails when `CheckAndMerge` returned false or when no level 2 piece is on the board. I ask only for at least one result and not an exact number, because how many pieces 50 objects give is decided by the merge rule, and the counter still reports that figure. Both tests come after the clock reads, so they add nothing to the measurement. On failure the loop breaks straight away, which the library expects after `SkipWithError`.

An error line alone is easy to miss. `BudgetReporter` still prints its budget share for every run, including a failed one, and `RunAgainstBudget` returns 0 whatever happened. I therefore record the failure in a flag local to this program, and `main` returns 1 when it is set. A run in which the merges succeed keeps the exit code it gets today.

What needs checking is mostly the healthy path: all 20 passes should complete, `results` should stay above zero, and the exit code should be 0. Two consecutive runs should also start from the same saves. To exercise the failure path, leaving out the filler row makes those pieces impossible to create, and the benchmark should then stop with the laying error and exit with 1. The reported time will probably drop compared with earlier figures, so old and new numbers should not be compared directly.

@@ -113,6 +113,23 @@
 
 BENCHMARK(BM_PreSelectCluster)->Name("PreSelect/1000alike")->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Set when a pass did not do the merge the benchmark is named for; main() turns it into the exit code.
+bool mergeFailed = false;
+
+// Ends the benchmark with a reason in place of a time. The caller must leave its loop right after.
+void FailMerge(benchmark::State& state, const char* reason) {
+    mergeFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Frames in which the merge effects of the previous pass play out: their length at 60 frames a
+// second, and one more for what ends with them.
+constexpr int kEffectFrames = static_cast<int>(CampEngine::MERGE_FX_SECONDS * 60.0f) + 1;
+
+// Frames a newly laid board gets before it is timed. The first one starts the new objects; what a
+// frame adds may wait for the next one, so a full second is given.
+constexpr int kSettleFrames = 60;
+
 // The real merge road: a board engine on a 35 x 42 board whose cells are all taken but for the drop cell,
 // 50 alike objects in one cluster merged by the engine, and the frames of its result routine.
 struct MergeBoard {
@@ -121,6 +138,9 @@
     // earlier ones set.
     MergeBoard() {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessaline_merge_bench";
+        // The saves of an earlier run would be loaded again and written again in the timed frames,
+        // so every run starts from an empty folder.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         engine::Paths::SetPersistentFolder(dir.string());
         engine::Paths::SetPackagedFolder(std::string(TESSALINE_SOURCE_DIR) + "/assets");
@@ -172,15 +192,21 @@
         campEngine->_listCamp.push_back(std::move(board));
     }
     // A cluster of `count` alike objects from the first cells on, the drop cell beside it, the rest full.
-    void Lay(int count) {
+    // The board has settled when this returns. False when it did not come out as described, and then
+    // there is nothing worth timing.
+    [[nodiscard]] bool Lay(int count) {
+        // Nothing of the previous pass may stand in for a piece or a cell this one fails to find.
+        pivot = nullptr;
+        drop = nullptr;
         // Needs a count from 1 to one less than the number of cells, since cell count - 1 becomes
         // the pivot and cell count the drop. The cast gives null for an empty cell, which is
         // skipped.
         for (const auto& cell : camp->Cells())
             if (auto* obj = dynamic_cast<CampObjectBase*>(cell->campobject)) obj->Despawn();
-        // One frame runs between clearing and refilling, so what the despawned objects still have
-        // to do is not left for the timed frames.
-        world.Step(1.0 / 60.0);
+        // These frames run between clearing and refilling, so neither what the despawned objects
+        // still have to do nor the effects of the last merge are left for the timed frames. The
+        // board is empty here, which keeps the wait short.
+        RunFrames(kEffectFrames);
         for (int i = 0; i < static_cast<int>(camp->Cells().size()); ++i) {
             CampCell* cell = camp->Cells()[static_cast<size_t>(i)].get();
             if (i == count) {
@@ -193,7 +219,36 @@
             if (CampObjectBase* obj = CampObjectFactory::Instance()->Make(id))
                 obj->AttachToCampCell(cell, true);
         }
+        // The start of the new objects and the first save of their records belong to the laying, not
+        // to the merge.
+        RunFrames(kSettleFrames);
         pivot = dynamic_cast<CampObjectBase*>(camp->Cells()[static_cast<size_t>(count - 1)]->campobject);
+        return IsLaid(count);
+    }
+    // True when the drop cell is empty, every other cell holds the piece meant for it, and the pivot
+    // dropped there gathers the whole cluster.
+    bool IsLaid(int count) const {
+        if (drop == nullptr || pivot == nullptr) return false;
+        const int clusterID = Utils::MakeObjectID(1001, 1);
+        const int fillerID = Utils::MakeObjectID(1104, 1);
+        for (int i = 0; i < static_cast<int>(camp->Cells().size()); ++i) {
+            const CampCell* cell = camp->Cells()[static_cast<size_t>(i)].get();
+            if (cell == drop) {
+                if (cell->campobject != nullptr) return false;
+                continue;
+            }
+            const auto* obj = dynamic_cast<const CampObjectBase*>(cell->campobject);
+            if (obj == nullptr || obj->ObjectID() != (i < count ? clusterID : fillerID)) return false;
+        }
+        // The pivot is the first candidate and the fill adds the others, so the count is exact.
+        MergeSelection selection;
+        MergeGather::PreSelect(*camp, drop, pivot, pivot, nullptr, selection);
+        return selection.Count() == count;
+    }
+    // Untimed frames of the whole world.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.Step(1.0 / 60.0);
     }
     engine::World world;
     std::list<CampCellData> records;
@@ -211,12 +266,15 @@
     int results = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        board.Lay(50);
+        if (!board.Lay(50)) {
+            FailMerge(state, "the board was not laid with 50 candidates and one free cell");
+            break;
+        }
         const auto start = Clock::now();
         board.campEngine->hoveringObject = board.pivot;
         board.campEngine->hoveringObjectPrevRealOrigin = board.drop;
         board.campEngine->PreSelectMergeableObjects(board.drop);
-        board.campEngine->CheckAndMerge(nullptr, 1);
+        const bool merged = board.campEngine->CheckAndMerge(nullptr, 1);
         board.world.Step(1.0 / 60.0);
         // Covers the selection, the merge and the first world step together, as they would fall in
         // one frame of play.
@@ -231,13 +289,23 @@
         // budget. The 26 steps cover about 0.43 s of game time, just past the 0.4 s of waits.
         state.SetIterationTime(slowest);
         results = board.camp->CountObject(static_cast<ObjectChainType>(1001), 2);
+        // Checked in every pass and after the last clock read. Frames without a merge are fast, so
+        // their time would look like a good one.
+        if (!merged) {
+            FailMerge(state, "the engine refused the merge");
+            break;
+        }
+        if (results == 0) {
+            FailMerge(state, "the merge placed no result within the timed frames");
+            break;
+        }
     }
     state.counters["results"] = results;
 }
 
 // UseManualTime makes the library take the value from SetIterationTime. The count is fixed because
-// each pass also relays the whole board untimed, and a count chosen from the short reported times
-// would run long.
+// each pass also relays the whole board and lets it settle untimed, far more frames than it times,
+// and a count chosen from the short reported times would run long.
 BENCHMARK(BM_MergeFiftyOnAFullBoard)
     ->Name("Merge/50candidates_fullboard_slowest_frame")
     ->Iterations(20)
@@ -247,5 +315,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunAgainstBudget(argc, argv);
+    const int code = RunAgainstBudget(argc, argv);
+    // The report alone does not stop a script, so a merge that was not measured fails the program.
+    return mergeFailed ? 1 : code;
 }
